When the browser extension needs an answer, qavex treats its own window carelessly. The pairing question un-maximizes a maximized window and leaves a minimized one open afterwards. The primary-password prompt does not bring the window forward, so it can go unnoticed behind the browser, and asking again while it is open is not held back. Both questions should come to the front, keep a maximized window maximized, and leave a window that was minimized minimized again once answered. A repeated unlock request should bring the open prompt forward. When no primary password has to be typed, the window should stay where it is.

Two things in this code interrupt the user on behalf of the browser extension: the pairing question in `AskToPair`, and the unlock prompt given to `SetUnlockPrompt`. In both cases the user is working in the browser and has to come over to qavex for a moment. The two are handled very differently today, and neither is quite right.

`AskToPair` calls `showNormal()`, `raise()` and `activateWindow()` on the window before it opens the question. `showNormal()` does more than undo minimizing, because it also clears the maximized and full-screen states. A user who keeps qavex maximized therefore gets a smaller window as a side effect of being asked something. Nothing in the `finished` handler puts anything back, since it only passes the answer to `decided`.

The unlock prompt has the opposite problem. The lambda schedules `PasswordAccess(...).Unlock()` with `mainWindow` as the owner and does nothing to the window itself. If that window is minimized or lies behind the browser, whether the prompt is noticed depends on the window manager. `ExtensionRequests` calls this function when the user asks, from the extension, for the primary-password prompt, so that is exactly when the browser is in front.

The unlock lambda also has no memory. Each call schedules another `Unlock()`, and nothing there checks whether one is already waiting for the user. `Unlock()` returns its result directly, so it probably runs a nested event loop while the prompt is open. A second request from the extension would then be delivered inside that loop and would probably put a second prompt over the first.

I want one small object to own the idea of the window being in front for a question. `WindowVisits` holds the window in a `QPointer`, counts the questions that are open, and records whether the window was minimized when the first of them began. `Begin()` brings the window forward, and `End()` minimizes it again when the last question is over, if it was minimized before. Both questions share one instance, created beside the main window.

The count matters because the two questions can overlap: one browser may ask to pair while a prompt for another is still open. If each question saved and restored the state separately, the first to finish could minimize the window under the one still waiting. With the count, a minimized window gives `m_open` 1 and `m_wasMinimized` true at the first `Begin()`. The second `Begin()` makes it 2 and leaves the flag alone. The first `End()` brings it to 1 and does nothing, and the second brings it to 0 and calls `showMinimized()`.

To bring the window forward I clear only `Qt::WindowMinimized` and set `Qt::WindowActive`, instead of calling `showNormal()`. Take a window whose state is `Qt::WindowMaximized`. Under the present lines it ends up with no state flag and at its normal size, and it stays that way. Under the new lines the maximized flag survives, and because the window was not minimized, `End()` leaves it alone.

The other example is a maximized window that has been minimized, so both flags are set. Today `showNormal()` clears both, and after the answer the window stays on the screen at its normal size. With the new lines it appears maximized for the question and is minimized again after it. `showMinimized()` adds the minimized flag without dropping the maximized one, so opening the window later from the taskbar still gives the maximized size.

The unlock request needs one distinction. According to `PasswordAccess`, the keyring is unlocked without a word, and only the primary password is asked for. Bringing the window up and sending it away again when there is nothing to type would just be a flicker. `AskToUnlock` therefore starts a visit only when `Protection()` is `PasswordProtection::PrimaryPassword` and `IsUnlocked()` is false. In the other cases it calls `Unlock()` and leaves the window alone, which is what happens now.

For repeated requests I keep a shared `bool` that is true from before the prompt until `Unlock()` has returned. A request that arrives in between brings the window forward again and goes no further. Raising only the main window might not be enough with a modal dialog above it, so `ComeForward()` also raises and activates `QApplication::activeModalWidget()` when there is one. On the pairing path this is harmless, because the question is opened afterwards and so lands on top.

Order matters at the end of each question. In the `finished` handler, `decided` runs before `End()`, so the pairing is dealt with while the window is still up. For the unlock, `End()` comes after `Unlock()` returns. A mistyped password can be asked for again and a failure is told to the user, and both should happen with the window in front. The zero-delay timer stays, because the answer to the extension still has to go out before the prompt begins to wait.

I considered putting this into `MainWindow`, or closing the pairing question by itself after a while. The first would give the main window knowledge of the extension that only this start-up code has, and the second would change what an unanswered question means. Keeping the helper here leaves every other interface as it is, and the pairing question keeps its text, its default button and its object name.

Lifetimes are simple. The lambdas hold the `WindowVisits` object and the flag through `std::shared_ptr`, so neither depends on the scope of the start-up function. `End()` checks the `QPointer` before it touches the window, in case the window has gone by then. One limit I accept is that a window brought forward for a question goes back to minimized even if the user moved or resized it in the meantime, because returning to the browser is the likelier wish.

A test should pin down the window state around each question. A maximized window should still be maximized while the pairing question is open and after either answer, and a minimized one should be minimized again after yes, after no, and after closing the question. With a locked primary-password vault, two unlock requests in a row should give one prompt, and cancelling it should allow a later request to ask again. With the vault already unlocked, a minimized window should stay minimized. Actual stacking order depends on the window manager, so I would check that by hand.

@@ -22,31 +22,103 @@
 #include <QDir>
 #include <QIcon>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTimer>
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
-// Asked in the window, which comes to the front for it; 否 is the default, and closing the question
-// says no.
-void AskToPair(QWidget* window, const QString& browser, const QString& extension,
-               std::function<void(bool)> decided)
+// The window in front for the browser extension's questions, which reach the user in the browser.
+// It keeps its size, maximized or not, and is minimized again after the last open question when it
+// was minimized before the first.
+class WindowVisits {
+public:
+    explicit WindowVisits(QWidget* window) : m_window(window) {}
+
+    QWidget* Window() const { return m_window; }
+
+    // A question is about to open; each Begin is followed by one End, when it is answered.
+    void Begin()
+    {
+        if (m_open++ == 0)
+            m_wasMinimized = m_window->isMinimized();
+        ComeForward();
+    }
+
+    void End()
+    {
+        if (--m_open == 0 && m_wasMinimized && m_window)
+            m_window->showMinimized();
+    }
+
+    void ComeForward()
+    {
+        // Not showNormal: that would take a maximized window's size away too.
+        m_window->setWindowState((m_window->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+        m_window->show();
+        m_window->raise();
+        m_window->activateWindow();
+        // A dialog already open is what the user can answer; it must not stay behind.
+        if (QWidget* dialog = QApplication::activeModalWidget()) {
+            dialog->raise();
+            dialog->activateWindow();
+        }
+    }
+
+private:
+    QPointer<QWidget> m_window;
+    int m_open = 0;
+    bool m_wasMinimized = false;
+};
+
+// Asked in the window, which comes to the front until it is answered; 否 is the default, and
+// closing the question says no.
+void AskToPair(const std::shared_ptr<WindowVisits>& visits, const QString& browser,
+               const QString& extension, std::function<void(bool)> decided)
 {
     auto* question = new QMessageBox(QMessageBox::Question, BrowserLinkTexts::QuestionTitle,
                                      BrowserLinkTexts::PairingQuestion.arg(browser, extension),
-                                     QMessageBox::Yes | QMessageBox::No, window);
+                                     QMessageBox::Yes | QMessageBox::No, visits->Window());
     question->setDefaultButton(QMessageBox::No);
     question->setEscapeButton(QMessageBox::No);
     question->setObjectName(QStringLiteral("配对询问"));
     question->setAttribute(Qt::WA_DeleteOnClose);
     QObject::connect(question, &QMessageBox::finished, question,
-                     [decided = std::move(decided)](int result) { decided(result == QMessageBox::Yes); });
-    window->showNormal();
-    window->raise();
-    window->activateWindow();
+                     [visits, decided = std::move(decided)](int result) {
+                         decided(result == QMessageBox::Yes);
+                         visits->End();
+                     });
+    visits->Begin();
     question->open();
+}
+
+// Unlocks the vault for the extension. `prompting` is true while the primary password is asked for:
+// a request that comes meanwhile brings that prompt forward instead of opening another.
+void AskToUnlock(ProgramGlobals& globals, RuntimeServices& services, WindowVisits& visits, bool& prompting)
+{
+    if (!globals.Vault)
+        return;
+    if (prompting) {
+        visits.ComeForward();
+        return;
+    }
+    PasswordVault& vault = *globals.Vault;
+    PasswordAccess access(vault, services, visits.Window());
+    if (vault.Protection() != PasswordProtection::PrimaryPassword || vault.IsUnlocked()) {
+        // Nothing to type: the window stays where it is.
+        access.Unlock();
+        return;
+    }
+    prompting = true;
+    visits.Begin();
+    access.Unlock();
+    visits.End();
+    prompting = false;
 }
 
 int StartQavex(LauncherArguments* arguments)
@@ -111,22 +183,24 @@
         auto* mainWindow = new MainWindow(*globals, services);
         instance.ShowOnRequest(mainWindow);
         new BookmarkOpener(*mainWindow, *globals, services);
+        // One for both of the extension's questions, which may be open at the same time.
+        auto visits = std::make_shared<WindowVisits>(mainWindow);
         // The browser extension's messages, for as long as the window lives. Without it qavex
         // works as before; the host then tells the extension that qavex is not there.
         auto* requests = new ExtensionRequests(
             [globals = globals.get()] {
                 return ExtensionRequests::Reach{globals->Database.get(), globals->Vault.get()};
             },
-            [mainWindow](const QString& browser, const QString& extension,
-                         std::function<void(bool)> decided) {
-                AskToPair(mainWindow, browser, extension, std::move(decided));
+            [visits](const QString& browser, const QString& extension,
+                     std::function<void(bool)> decided) {
+                AskToPair(visits, browser, extension, std::move(decided));
             },
             mainWindow);
-        requests->SetUnlockPrompt([&services, globals = globals.get(), mainWindow] {
+        auto prompting = std::make_shared<bool>(false);
+        requests->SetUnlockPrompt([&services, globals = globals.get(), mainWindow, visits, prompting] {
             // After the answer has gone: the prompt waits for the user.
-            QTimer::singleShot(0, mainWindow, [&services, globals, mainWindow] {
-                if (globals->Vault)
-                    PasswordAccess(*globals->Vault, services, mainWindow).Unlock();
+            QTimer::singleShot(0, mainWindow, [&services, globals, visits, prompting] {
+                AskToUnlock(*globals, services, *visits, *prompting);
             });
         });
         QObject::connect(requests, &ExtensionRequests::collectionChanged, mainWindow,
